StoreObject's reads by name reach just one level. To get a value further down a store reply, a caller has to fetch each object in between and check it for absence. A string or number held directly in an array cannot be read at all, because Objects turns such entries into empty objects.

Text, IsNull, Object and Objects should accept a dotted name such as "book.tags.0", where a number picks an array entry counted from 0. A path that leads nowhere should read as a missing member. A member whose own name contains dots must still be found as today.

All four reads of StoreObject start the same way. They call find on value_->json with the name they were given and compare the result with end(). The name is therefore always one literal member name at one level. Text, Object, Objects and IsNull differ just in what they do with the member once they have it, so the limitation sits in the lookup and not in the conversions that follow it.

This has two costs. A value two levels down needs a call to Object per level, and each call returns an optional that the caller should test. A test in the program already chains DataObject() and Objects("books") by dereferencing the first optional, which is fine in a test but is a poor habit in production code. The second cost is a real gap: the loop in Objects replaces an entry that is not an object with EmptyObject(), so the text of a plain string in an array is lost to every caller.

Take the reply {"book":{"tags":["new","sale"],"price":null}}. On the view of the whole reply, Text("book.tags.1") currently searches for a member literally called "book.tags.1", gets end() and returns nullopt. Object("book") followed by Objects("tags") gives two empty views, so "sale" is unreachable that way too. With the new lookup, Text("book.tags.1") steps into "book", then into "tags", then takes entry 1 and returns "sale". IsNull("book.price") is false today and becomes true, because the path ends at a member that is present and null.

I put the walk into one helper, FindMember, and let all four reads use it. Teaching only Text about paths would be smaller, but a name that works in Text and fails in Object or IsNull would be hard to explain. With a shared helper, each read keeps its own rule for the type of what was found: Object still insists on is_object(), Objects still insists on is_array(), and Text still hands the value to AsText.

The JSON library has its own json_pointer, which looks like the obvious tool. I decide against it because its at() throws when a path does not exist, and constructing one from a string without a leading slash throws as well. These reads answer a missing member with nullopt, false or an empty vector, so I would have to wrap the pointer in exception handling or check beforehand. A short loop over find fits the present behaviour better.

Compatibility rests on the order of the attempts. FindMember first tries the whole remaining name as one step, and it looks for a dot only if that fails. A name without a dot therefore gives exactly what find gives now, and callers pass plain names such as "user_birthday" and "server_datetime". A member really called "a.b" also wins over a path through "a". The visible difference is confined to dotted names that match no member directly: they return a missing result today and can now find something deeper.

The whole-name attempt is repeated at each level, so {"a":{"b.c":1}} answers "a.b.c" with "1". The opposite case, {"a.b":{"c":1}}, does not answer "a.b.c", because the walk splits at the first dot and "a" does not exist. Trying every possible split would cover it, but that needs backtracking and makes the meaning of a name harder to predict. I accept this limit and state the splitting rule in the comment.

Array positions need strict parsing. StepInto uses std::from_chars into a size_t and requires that it consumes the whole step, so "1x", "-1" and an empty step are refused, as is a number too large for size_t. The index is then compared with node.size(), so for the two tags above "book.tags.2" is missing and nothing is read out of range. Leading zeros are accepted, so "01" means entry 1, which seems harmless. Inside an object, a step of digits is still an ordinary member name, because only an array takes the numeric branch. A step into a string or number goes to find, which returns end() for anything that is not an object.

Lifetime needs no extra work. The pointer from FindMember refers to a node in the same tree as value_->json, and Object and Objects still pass value_->root along with it, so a view obtained through a path keeps the reply alive just as a direct one does. The guards on value_ stay in front of the lookup, so a default-constructed StoreObject is never dereferenced. A successful plain lookup costs one find as before, and a failed one adds a short scan for a dot.

A test should pin down "book.tags.1" as "sale" and "book.tags.2" as nullopt, together with IsNull on "book.price". It should also check that a literal dotted member beats a path of the same spelling, that "-1" and "1x" are refused as positions, and that a path through a string is missing. One case each for Object and Objects with a dotted name would show that they share the lookup. StoreReply's Data and Top probably gain the same ability, since they appear to read through Text, and one assertion on Top would confirm it.

@@ -7,6 +7,9 @@
  * object.
  */
 #include "core/ws/StoreReply.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +70,40 @@
     return empty;
 }
 
+// One level down from node: the member of an object by its name, or the entry of an array by its
+// position in decimal digits, counted from 0. nullptr when there is no such member or entry.
+const nlohmann::json* StepInto(const nlohmann::json& node, std::string_view step)
+{
+    if (node.is_array()) {
+        size_t index = 0;
+        const char* const end = step.data() + step.size();
+        const auto [ptr, ec] = std::from_chars(step.data(), end, index);
+        if (ec != std::errc() || ptr != end || index >= node.size())
+            return nullptr;
+        return &node[index];
+    }
+    const auto it = node.find(step);
+    return it != node.end() ? &*it : nullptr;
+}
+
+// Finds a member by its name or by a dotted path such as "book.tags.0". At each level the rest of
+// the name is tried as a whole first, so a member whose own name has dots is still found; only
+// then is the name split at its first dot. nullptr when the path leads nowhere.
+const nlohmann::json* FindMember(const nlohmann::json& node, std::string_view name)
+{
+    const nlohmann::json* at = &node;
+    while (at) {
+        if (const nlohmann::json* const whole = StepInto(*at, name))
+            return whole;
+        const size_t dot = name.find('.');
+        if (dot == std::string_view::npos)
+            return nullptr;
+        at = StepInto(*at, name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> StoreObject::Text(std::string_view name) const
@@ -74,10 +111,8 @@
     // A default-constructed StoreObject has no value; every read then acts as on a missing member.
     if (!value_)
         return std::nullopt;
-    const auto it = value_->json.find(name);
-    if (it == value_->json.end())
-        return std::nullopt;
-    return AsText(*it);
+    const nlohmann::json* const found = FindMember(value_->json, name);
+    return found ? AsText(*found) : std::nullopt;
 }
 
 std::string StoreObject::Text(std::string_view name, const std::string& fallback) const
@@ -89,18 +124,18 @@
 {
     if (!value_)
         return false;
-    const auto it = value_->json.find(name);
-    return it != value_->json.end() && it->is_null();
+    const nlohmann::json* const found = FindMember(value_->json, name);
+    return found && found->is_null();
 }
 
 std::optional<StoreObject> StoreObject::Object(std::string_view name) const
 {
     if (!value_)
         return std::nullopt;
-    const auto it = value_->json.find(name);
-    if (it == value_->json.end() || !it->is_object())
+    const nlohmann::json* const found = FindMember(value_->json, name);
+    if (!found || !found->is_object())
         return std::nullopt;
-    return StoreObjectFactory::Make(value_->root, *it);
+    return StoreObjectFactory::Make(value_->root, *found);
 }
 
 std::vector<StoreObject> StoreObject::Objects(std::string_view name) const
@@ -108,11 +143,11 @@
     std::vector<StoreObject> out;
     if (!value_)
         return out;
-    const auto it = value_->json.find(name);
-    if (it == value_->json.end() || !it->is_array())
+    const nlohmann::json* const found = FindMember(value_->json, name);
+    if (!found || !found->is_array())
         return out;
-    out.reserve(it->size());
-    for (const auto& entry : *it)
+    out.reserve(found->size());
+    for (const auto& entry : *found)
         out.push_back(StoreObjectFactory::Make(value_->root, entry.is_object() ? entry : EmptyObject()));
     return out;
 }
